StyledTexts is meant to give each text the style of the font it is drawn in. When a picture saves its drawing state, selects another font and then restores the state, later text is still reported in the font selected last. Text after a restore should carry the style of the font that the restored state had, so that tests of recorded pages can trust the reported style.

StyledTexts keeps one FontSpec, `current`, which changes only when an EMR_SELECTOBJECT record names a handle found in `fonts`. The declared contract is that each string comes with the style of the font it is drawn in. The two disagree when a restore brings back a font other than the one selected last. In GDI the selected font belongs to the device context state, so EMR_RESTOREDC can change the font without any EMR_SELECTOBJECT record. The loop has no branch for EMR_SAVEDC or EMR_RESTOREDC, so it misses that change.

Take a picture that saves before any font is selected, selects a font of weight 700, writes "Total", restores with level -1 and writes "note". Today both strings come out bold, as "Total|b" and "note|b", because `current` still holds the bold font. The second should be "note|", since the restored state has the default FontSpec with weight 400. With the new branches, the save stores that default, the restore brings it back, and "Total|b" is unaffected. A test that checks for bold text could pass today on a string that is really drawn in the normal weight.

I keep a vector of FontSpec values next to `current`: a save appends a copy, and a restore takes one back. One remembered font would not be enough, because saves nest and a single restore can go back over several of them. I store the FontSpec itself and not its handle, because a handle can be given to another object between the save and the restore. A copy also covers the state before any font has been selected, which has no handle at all. The tracking belongs inside StyledTexts, since it walks the records on its own.

The level needs care. Canvas::restoreState documents a negative level as relative, and saveState returns the new level, so I accept both forms. With three saved states, level -1 gives index 2, the latest save, and level 1 gives index 0, the first one. The chosen state and those saved after it are then dropped, so a following relative restore counts from the right depth. Level 0 gives index -1, and level -4 with three saves gives -1 as well. Both fall outside the vector and leave the font alone. I do the arithmetic in int64_t, so that an extreme level in a record cannot overflow.

Pictures without restores give the same list as before, because a save alone does not touch `current`. The rich text test reads styles from prepared pages, so its expectations should be checked against any page that restores a state. They probably describe the fonts really drawn and so still hold. A dedicated test should pin down the "Total" and "note" case, a restore across two nested saves, and a positive level. The comment at the top of the file says that text carries the style of the font selected last, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns an EMF picture into lines of text for tests. DumpEmf parses the bytes and passes each
  * record in order to a Dumper, which stores the text of each created pen, brush and font under its
  * handle and prints that text when the handle is selected; shape, clip and state records become
- * one line each. StyledTexts walks the records on its own and tracks only fonts, so each text line
- * carries the style of the font selected last. linesStartingWith filters either list.
+ * one line each. StyledTexts walks the records on its own and tracks only fonts, through saved and
+ * restored states too, so each text line carries the style of the font in effect where the text is
+ * drawn. linesStartingWith filters either list.
  */
 #include "tests/support/emf_dump.h"
 
@@ -200,11 +201,13 @@
 
 // `current` starts as a default FontSpec, so text drawn before any font is selected gets the
 // default style. Selecting a handle that is not a recorded font, such as a pen, leaves the current
-// font unchanged.
+// font unchanged. The selected font is part of the state that EMR_SAVEDC saves, so EMR_RESTOREDC
+// brings back the font that was current at the matching save, the default style included.
 QStringList StyledTexts(const QByteArray& emf) {
     const EmfPicture picture = EmfPicture::parse(emf);
     std::map<uint32_t, FontSpec> fonts;
     FontSpec current;
+    std::vector<FontSpec> saved; // the font of each saved state, oldest first
     QStringList out;
     for (int i = 0; i < picture.recordCount(); ++i) {
         const EmfRecord rec = picture.record(i);
@@ -215,6 +218,20 @@
             const auto it = fonts.find(rec.payload().u32());
             if (it != fonts.end())
                 current = it->second;
+        } else if (rec.type == EMR_SAVEDC) {
+            saved.push_back(current);
+        } else if (rec.type == EMR_RESTOREDC) {
+            // A negative level counts back from the latest save (-1 is the latest itself); a
+            // positive one is the number of the save, the first being 1. A level that names no
+            // saved state changes nothing.
+            const int64_t level = rec.payload().i32();
+            const int64_t depth = int64_t(saved.size());
+            const int64_t index = level < 0 ? depth + level : level - 1;
+            if (index >= 0 && index < depth) {
+                current = saved[size_t(index)];
+                // The restored state and the ones saved after it are gone.
+                saved.resize(size_t(index));
+            }
         } else if (rec.type == EMR_EXTTEXTOUTW) {
             if (auto t = readExtTextOut(rec, true))
                 out << t->text + QStringLiteral("|") + (current.weight >= 700 ? "b" : "") +
